A log listener that unsubscribes itself from inside its own call, such as a one-shot listener, stays in memory with everything it captured until some later change of the subscriptions. In a program that makes no further change, that means until shutdown. Such a listener should be released once the message that it was handling has been delivered. If other threads are still delivering messages at that moment, later messages on the same thread should try again. Logging must not wait for other threads because of this. Captured objects may therefore be destroyed on the logging thread.

When a change comes from inside a listener's call, `Publish` stores the new snapshot, moves the replaced one into `retired_` and returns early because `InsideCall()` is true. That early return is right, since the thread is itself a counted walk and waiting would mean waiting for itself. However, the only code that empties `retired_` is further down in the same function, so the old snapshot stays until somebody changes the list again from outside a call. The comment on the early return says as much.

This matters because the retired snapshot still holds the `shared_ptr` to the listener that was removed, and so its callback and captures. `EngineLog` explicitly allows a listener to unsubscribe itself, so a one-shot listener is normal use. Suppose such a listener captures a `shared_ptr` that its creator also holds, and it unsubscribes on its first message. Today the use count is still 2 after that message, and a hundred further messages leave it at 2. With the change, the count is 1 when the first `CallAll` returns, provided no other thread is walking the list.

The natural moment to clean up is the end of the outermost walk on the thread that made the change. `Walker` already keeps per-thread state, so a `leftovers` flag there lets `Publish` tell `CallAll` that something is waiting in `retired_`. A message whose thread has no leftovers pays one extra test after its counter goes down, and takes no lock. Nested walks skip the cleanup because `walker.walks` is still above zero.

The obvious alternative is to call `WaitForWalks` at that point, but I reject it. The logging thread may hold a lock of the application, and a listener running on another thread may want that same lock, so waiting there could deadlock code that works today. Instead the cleanup makes one attempt: it tries `mutex_`, looks at the counters once, and gives up if either fails. The flag is cleared only on success, so the thread's next message tries again.

A single look at the counters is enough. `CallAll` counts its walk before it loads `published_`, and both operations are sequentially consistent, as are the store in `Publish` and the loads in the check. A walk that got the old snapshot was therefore counted before the replacement, and a check made after the replacement sees that count until the walk ends. Both phases have to be examined, because such a walk may be counted in either. Checking while holding `mutex_` also matters, since it ensures that every snapshot in `retired_` was replaced before the counters are read.

Take thread A, whose listener unsubscribes itself while thread B is still inside a walk. When A finishes, the slot that counts B holds at least 1, so `AllEnded` returns false, nothing is freed and `leftovers` stays true. Once B is done, A's next message finds the counters at zero, if no other walk is running, and frees the snapshot. If A never logs again, the snapshot still goes with a later change made outside a call, as it does now.

Destroying captures can run arbitrary code, including code that logs or changes the list. The local vector is therefore declared outside the block that holds the lock, and the snapshots are destroyed after `mutex_` is released. By then this thread's walk is no longer counted and the flag is already cleared, so a destructor that logs starts an ordinary new walk. What is new for callers is that these destructors can run on the logging thread at the end of a message. That `EngineLog::Write` tolerates being re-entered at that point still has to be checked.

A test should subscribe a listener that captures a `shared_ptr` and unsubscribes itself, write one message, and expect a `weak_ptr` to have expired without any other subscription change. A second test should hold another thread inside a listener, check that the first thread's message returns without waiting, then let the other thread finish and expect the release after one more message. A capture whose destructor logs is worth a third case, since it would expose a lock held too long.

@@ -9,6 +9,9 @@
 // threads spread over the slots in the order they first log.
 struct Walker {
   int walks = 0;
+  // Whether a change made inside these walks left replaced snapshots behind,
+  // to be freed once the outermost walk has ended.
+  bool leftovers = false;
   int slot;
   explicit Walker(int slots) {
     static std::atomic<int> next{0};
@@ -19,6 +22,19 @@
 Walker& ThisThread(int slots) {
   thread_local Walker walker(slots);
   return walker;
+}
+
+// Whether every walk counted before this check has ended; never waits. When
+// asked after a snapshot was replaced, true means that no walk still reads
+// it: a walk counts itself before it loads the published snapshot.
+template <typename Phases>
+bool AllEnded(const Phases& phases) {
+  for (const auto& slots : phases) {
+    for (const auto& slot : slots) {
+      if (slot.walks.load() != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +58,20 @@
   }
   --walker.walks;
   slot.walks.fetch_sub(1, std::memory_order_release);
+
+  if (walker.walks > 0 || !walker.leftovers) return;
+  // A listener changed the list during this message. Free what that left
+  // behind, but only if it can be done at once: the logging thread may hold
+  // a lock that a listener on another thread is waiting for.
+  std::vector<std::unique_ptr<const Snapshot>> unreachable;
+  {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock() || !AllEnded(walks_)) return;  // this thread's next message tries again
+    unreachable.swap(retired_);
+    walker.leftovers = false;
+  }
+  // The snapshots go here, outside the lock and the walk: a listener's
+  // captures may log or change the list as they are destroyed.
 }
 
 int64_t ListenerRegistry::Add(LogListener listener) {
@@ -79,7 +109,12 @@
     retired_.push_back(std::move(current_));
     current_ = std::move(next);
   }
-  if (InsideCall()) return;  // freed after a later change's grace period
+  if (InsideCall()) {
+    // Freed when this thread's walk ends, if no other walk is running then;
+    // otherwise after a later message of this thread or a later change.
+    ThisThread(kSlots).leftovers = !retired_.empty();
+    return;
+  }
   std::vector<std::unique_ptr<const Snapshot>> unreachable;
   unreachable.swap(retired_);
   lock.unlock();
